If no data folder is known when the user's marks are first needed, the program starts from an empty map and treats it as loaded for good. If the folder becomes known later, the next change writes that map over clasificados.json, and the marks already stored there are lost without any error. Marks from the file should join those held in memory as soon as the folder is known, with the one in memory winning when both have the same id. The file must never be replaced before it has been tried. Working without a folder must otherwise stay as it is.

The fault is in what an engaged slot means. cargadas fills slot once, and from then on a non-empty optional counts as "the file has been dealt with". But the expression that fills it gives an empty Marcas in two different situations: leer_clasificados was called and returned nothing, or ruta_clasificados returned no path and no file was tried at all. After that line the two cases cannot be told apart.

modificar_marcas then asks for the path again, on its own. If the first call found no folder and this later one does, the condition holds and escribir_marcas(nuevas) replaces the whole file. The map being written started out empty, so anything the file held and the map lacks disappears. escribir_atomico succeeds, so the caller gets a successful result and the user sees no message.

Take a file with marks a:1 and b:2. The library scan asks for the marked ids while no folder is known, so slot becomes an empty map. Later the folder is available and the user marks c:3. Under the present lines cargadas returns the empty map, the copy gains c:3, and the file ends up with c:3 alone. With the new lines cargadas notices that the file has not been tried, reads a:1 and b:2 into memory first, and the file ends up with all three.

I replace the optional with a small struct, EnMemoria, that holds the marks and a flag, archivo_visto. The flag becomes true only once a path was known and leer_clasificados has returned. The optional then has no job left: an empty map with the flag false is exactly the state before first use. While the flag is false, each call to cargadas asks for the path again, which is a little extra work only for as long as there is no folder. Once the flag is set, cargadas returns the map directly, as it does now with a filled slot.

When the folder turns up, the map may already hold changes made without it, so assigning the file's marks over the map would lose those instead. std::map::merge does what is needed: it moves over the ids that the target lacks and leaves the target's own entries alone. If a:1 is in the file with es_juego true and the user has since marked it in memory with es_juego false, the value false stays. That is also the later decision, and it is what an insert_or_assign on a loaded map would have given.

One case is less clear-cut. If an id is marked and then unmarked while there is no folder, and the file holds an older mark for the same id, that older mark comes back on the merge. Avoiding this would mean recording removals as well as marks. I accept the result, because the older mark was never in the map when the removal ran, and keeping a stored mark is the safer outcome in a change whose purpose is not to lose them.

A narrower version of the same fault would survive if I only touched cargadas. modificar_marcas resolves the path a second time, so the folder could appear between the two calls and the file would be written without having been tried. I therefore let it write only when archivo_visto is true. In that window the change stays in memory, as it does whenever there is no folder, and the next use merges the file. I prefer this to passing the path into cargadas, since every reader would then have to resolve a path even when the marks are already loaded.

A missing or unreadable file still counts as tried: leer_clasificados returns nothing, the flag is set, and the file is not read again until olvidar_marcas. The order inside cargadas matters too. The flag is set after the read and the merge, so an exception from the read leaves it false and the next call tries again, just as an exception today leaves slot empty. If the write fails after a merge, the merged marks stay in memory and only the requested change is dropped, with the same message as now.

I do not write the file at the moment of merging. The merge can happen inside a plain read such as copiar_marcas, and a read that writes to disk would have no way to report a failure. The marks made without a folder reach the file with the next change. olvidar_marcas has to reset the flag along with the map, otherwise the next user would get an empty map that claims to be loaded.

A test should load the marks with no data folder, add c:3, make a folder with a:1 and b:2 available, and check that copiar_marcas returns three entries. It should then make another change and read the file back to see the earlier marks still in it. A second case should put the same id on both sides with different es_juego values and expect the one from memory. How a test takes the folder away depends on archivos::ruta_datos, probably through the environment, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's marks in one map in memory, filled from "clasificados.json" on first use and
- * written back whole on every change. One mutex guards the map, and readers are given copies, so
- * no reference to it outlives the lock. Turning text into marks and back is kept apart from the
- * map and the disk.
+ * written back whole on every change. While no data folder is known the marks live in memory only;
+ * the first use that finds one adds the file's marks to them, and the file is not written before
+ * that. One mutex guards the map, and readers are given copies, so no reference to it outlives the
+ * lock. Turning text into marks and back is kept apart from the map and the disk.
  */
 #include "comunidad/marcas.h"
 
@@ -16,16 +17,30 @@
 
 // A plain mutex: a holder that failed leaves the map as it was, and the next one goes on with it.
 std::mutex m_marcas;
-std::optional<Marcas> slot;
 
-// Call with m_marcas held; nothing is locked here. A missing or unreadable file gives an empty map
-// that is kept, so the file is not tried again until olvidar_marcas.
+struct EnMemoria {
+  Marcas marcas;
+  // The file has been tried, whatever came of it. False before the first use, and for as long as no
+  // data folder is known: the file may then hold marks that are not in the map.
+  bool archivo_visto = false;
+};
+EnMemoria en_memoria;
+
+// Call with m_marcas held; nothing is locked here. A missing or unreadable file adds no marks and
+// counts as tried, so it is not tried again until olvidar_marcas. Without a data folder nothing was
+// tried, and the next call looks for the folder again.
 Marcas& cargadas() {
-  if (!slot) {
-    const auto ruta = ruta_clasificados();
-    slot = (ruta ? leer_clasificados(*ruta) : std::nullopt).value_or(Marcas{});
+  if (en_memoria.archivo_visto)
+    return en_memoria.marcas;
+  if (const auto ruta = ruta_clasificados()) {
+    // The map may already hold marks made without a folder. They are newer than the file's, and
+    // merge keeps them where both have the same id.
+    if (auto leidas = leer_clasificados(*ruta))
+      en_memoria.marcas.merge(*leidas);
+    // Last, so that a read that throws is tried again.
+    en_memoria.archivo_visto = true;
   }
-  return *slot;
+  return en_memoria.marcas;
 }
 
 }  // namespace
@@ -92,8 +107,13 @@
   // write fails, the marks in memory are untouched.
   Marcas nuevas = actuales;
   cambio(nuevas);
-  if (const auto ruta = ruta_clasificados(); ruta && !archivos::escribir_atomico(*ruta, escribir_marcas(nuevas)))
-    return fallo(std::string(tr("No se pudieron guardar los cambios en el disco.")));
+  // A file that has not been tried is never replaced, even if the folder has appeared since
+  // cargadas looked for it: the change stays in memory and the next use merges the file.
+  if (en_memoria.archivo_visto) {
+    const auto ruta = ruta_clasificados();
+    if (ruta && !archivos::escribir_atomico(*ruta, escribir_marcas(nuevas)))
+      return fallo(std::string(tr("No se pudieron guardar los cambios en el disco.")));
+  }
   actuales = std::move(nuevas);
   return {};
 }
@@ -113,7 +133,7 @@
 
 void olvidar_marcas() {
   std::lock_guard l(m_marcas);
-  slot.reset();
+  en_memoria = EnMemoria{};
 }
 
 }  // namespace zidivur::comunidad
